Filtering a list by file name takes the typed text literally, so a user cannot ask for names such as "2021, then anything, then v". Let `*` in the text stand for any run of characters and `?` for exactly one character, a two-byte Chinese character counting as one. The pattern may match anywhere in the name without its extension, case still matters, and texts without `*` or `?` filter as before.

`FilterByName` takes the file name of each item, cuts off its extension and keeps the item when `base.find(text)` succeeds. That is a plain byte search, so `*` and `?` only match themselves. For the item `/d/report_2021_v3.txt` the base is `report_2021_v3`. The text `2021*v` is not a substring of it, so `find` returns `npos` and the item is dropped. The only way to narrow a list by two separate parts of a name is to filter twice, and that cannot express their order.

I want to keep the "contains" meaning and only widen what the text can say. A text holding `*` or `?` therefore matches anywhere in the base, as if it had a `*` at each end. With `2021*v`, the search finds `2021` at position 7, the star takes the underscore, `v` follows, and the item is kept. Requiring the whole base to fit would make `2021*v` reject this same name, which would be a surprise next to the plain form.

`fs::MatchesMask` already exists, but it ignores ASCII case and treats `*.*` as matching every name. Using it would make the filter change its case rule as soon as a star is typed. A small matcher next to `Keeps` avoids that. It also lets me define `?` in terms of GBK characters: `第?章` must keep `第一章`, where the middle character is two bytes, so the matcher steps over a lead byte and its second byte together. The bytes of `*` and `?` lie below 0x40, the lowest second byte in GBK, so neither can be half of a Chinese character and looking for them bytewise is safe.

The matcher needs no recursion. On a mismatch it goes back to the mask position after the last star and tries one character further along the name. For `ab?d` against `abcabxd`, the attempt at position 0 fails where `d` meets `a`, and a later start at position 3 succeeds. If the name runs out while mask characters remain, no later start can help, because the part between two stars needs a fixed number of characters, so it returns false at once. Texts without a wildcard still go through `find`, including the empty text, which keeps every item.

One result changes for names that really contain these signs. The text `*` alone now keeps every item instead of just names with a star in them, and `a*b` keeps `axb` as well as a literal `a*b`. That follows from the request. The screening command passes its answer straight to this function, so it gains the wildcards without any change of its own. Tests should pin `2021*v`, `第?章`, the `ab?d` retry, `?` rejecting an empty base, a case mismatch such as `V*3` against `v3`, and a plain text giving the same items as before.

@@ -119,6 +119,43 @@
   }
 }
 
+// The bytes of the GBK character at s[i]: 2 for a lead byte with its second byte, else 1.
+size_t CharSize(const std::string& s, size_t i) {
+  unsigned char lead = static_cast<unsigned char>(s[i]);
+  if (lead < 0x81 || lead == 0xFF || i + 1 >= s.size()) return 1;
+  return static_cast<unsigned char>(s[i + 1]) >= 0x40 ? 2 : 1;
+}
+
+// Whether some part of name fits mask, where * stands for any run of characters (also none) and ?
+// for exactly one. Case matters.
+bool ContainsMask(const std::string& name, const std::string& mask) {
+  size_t n = 0, m = 0;
+  // Where a mismatch goes back to: the mask after its last *, and the place in name tried for it.
+  size_t afterStar = 0, start = 0;
+  while (m < mask.size()) {
+    if (mask[m] == '*') {
+      afterStar = ++m;
+      start = n;
+      continue;
+    }
+    // A later start would leave even fewer characters for the rest of the mask.
+    if (n >= name.size()) return false;
+    size_t len = CharSize(name, n);
+    if (mask[m] == '?') {
+      n += len;
+      ++m;
+    } else if (name.compare(n, len, mask, m, CharSize(mask, m)) == 0) {
+      n += len;
+      m += len;
+    } else {
+      start += CharSize(name, start);
+      n = start;
+      m = afterStar;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string FilterCharsOf(const std::string& item, int cls) {
@@ -140,8 +177,10 @@
     std::string name = ExtractFileName(item);
     // The file name less the part ExtractFileExt returns.
     std::string base = name.substr(0, name.size() - ExtractFileExt(name).size());
-    // An empty text matches every item, since find of an empty string returns 0.
-    if (base.find(text) != std::string::npos) out.push_back(item);
+    // A text with * or ? is a mask; any other is looked for as it is. An empty text matches every
+    // item, since find of an empty string returns 0.
+    bool isMask = text.find_first_of("*?") != std::string::npos;
+    if (isMask ? ContainsMask(base, text) : base.find(text) != std::string::npos) out.push_back(item);
   }
   target.Assign(out);
 }
